The scripted host in the screening checks gives the same answer for every header, whichever name is asked for. A request that carries both Content-Length and Transfer-Encoding therefore cannot be described, and nothing pins down what happens to a POST whose body length is undeclared. The scripted host should answer by header name and treat a header that was not sent as missing. The checks should then cover an undeclared length, both in reading the declared length and in the POST size verdict, and their wording should not confuse it with an absent Content-Length.

The scripted callback stands in for the server's GetHeader. Its signature has a name parameter, but the present code leaves that parameter unnamed and switches on the global host_answer, taking the value from host_value. Whatever header the code under test asks for, it gets the one scripted answer. That is a fault in the fake rather than a simplification, because a real server answers by name, and a reader that asks for the wrong header would still pass.

The fault matters most where two headers are read for one decision. request_values.h declares read_declared_length, which reports LENGTH_NOT_DECLARED with an empty buffer when the request carries a Transfer-Encoding header, whatever Content-Length says. With a single global answer I cannot script that request at all. If host_value is "5", then Transfer-Encoding is also "5", and a request that has only Content-Length does not exist for this host.

The same gap shows in the case table for post_too_large. The rows of that table use VALUE_READ, VALUE_MISSING and VALUE_TOO_LONG, and the comment above the test speaks of a value too long to read and of a missing value, but not of an undeclared length. The header says that such a body counts as larger than any limit. This is the opposite of a missing Content-Length, which counts as 0, so the two states need to stand side by side in the table.

The wording makes this worse. Two rows with VALUE_MISSING give "no declared length" as their reason, which reads almost like the name LENGTH_NOT_DECLARED although the expected result is 0 rather than 1. I change those reasons to "no Content-Length". The inputs and expected results of both rows stay as they are, so no check gets weaker.

For the host I replace the two globals with a list of ScriptedHeader records, each with a name, a HostAnswer and a value. The data still has to be global, because the callback has no parameter that could carry test data. The callback starts from a record whose answer is Missing and takes over the matching record if the list has one. The switch then works as before, with sent.answer and sent.value in place of the globals.

An alternative is to keep host_answer and host_value and add a second pair of globals for Transfer-Encoding. That would solve this one test, but the callback would then need a branch for each header name, and any other name would still get a misleading answer. A second callback only for the new test would repeat the size and error-code handling. A list keeps a single callback and lets each case state exactly what the request sends.

The names are compared exactly, colon included, since the header's own examples give "Via:" as the form passed to GetHeader. I assume that read_declared_length asks for "Content-Length:" and "Transfer-Encoding:" in that same form, which is probably so. If it did not, the new rows would fail at once instead of passing quietly, because an unlisted name is answered as missing with error code 1413.

Take a request with Transfer-Encoding "chunked" and Content-Length "5". Under the present lines the host can return "chunked" for both names or "5" for both, so the real request is never tested. Under the new lines the host returns "chunked" for one and "5" for the other, the expected state is LENGTH_NOT_DECLARED, the buffer must be empty, and a POST with a limit of 100 must be judged too large. If Content-Length won instead, the result would be "5" and a verdict of 0, and the test would fail on the state, the text and the verdict.

The opposite example is a request that sends only Content-Length "100". With the old globals Transfer-Encoding would also have answered "100" and so would have looked as if it were sent. Now it is missing, so I expect VALUE_READ, the text "100" and a verdict of 0 at the limit of 100. The neighbouring row with "101" expects 1, so the table also shows that the value read is the one that the verdict uses.

Two further rows cover values that do not fit. A Content-Length of DECLARED_LENGTH_SIZE digits needs one more byte for its terminator, so it must be VALUE_TOO_LONG and too large. A Transfer-Encoding that the host reports only by a large size is still a header that the request carries, so the length must remain undeclared even though Content-Length says "5". A request with neither header gives VALUE_MISSING, an empty text and a verdict of 0.

The table for post_too_large gets three rows of its own, so that this rule is also checked without any reading of headers. A POST with LENGTH_NOT_DECLARED is over the limit 2147483647, the method "post" gives the same result at 100, and GET gives 0. The comment above that test claims to describe how every length is treated, so it has to name this state too.

The existing test of missing and too-long values only needs a different set-up: each case now scripts a single "Via:" header with its answer and value. Its table does not change, and neither do the size check and the error code 122 in the callback. In the new test I fill the buffer with 'z' before each read, so that an empty result has to be written by the code under test and cannot be a leftover. Everything that I expect here follows from the documented contracts, so the program itself needs no change.

@@ -253,8 +253,9 @@
 
 // Returns 1 only for POST in any case. The length text is read as leading blanks, an optional
 // sign, then digits up to the first non-digit, so "101abc" reads 101, which is over 100, and "abc"
-// reads 0. A number too big for the limit stays larger than it, a value too long to read is over
-// every limit, and a missing value is never over.
+// reads 0. A number too big for the limit stays larger than it. A value too long to read and a
+// length that is not declared (a chunked body) are over every limit, while a missing value is
+// never over.
 TEST_F(ScreeningChecks, PostTooLargeReadsTheDeclaredLength) {
     struct Case {
         const char* method;
@@ -269,8 +270,8 @@
         {"POST", "101", VALUE_READ, 100, 1, "one more"},
         {"post", "101", VALUE_READ, 100, 1, "method in any case"},
         {"GET", "1000", VALUE_READ, 100, 0, "only POST is limited"},
-        {"POST", "", VALUE_MISSING, 100, 0, "no declared length"},
-        {"POST", "", VALUE_MISSING, 0, 0, "no declared length, limit 0"},
+        {"POST", "", VALUE_MISSING, 100, 0, "no Content-Length"},
+        {"POST", "", VALUE_MISSING, 0, 0, "no Content-Length, limit 0"},
         {"POST", "1", VALUE_READ, 0, 1, "limit 0 ends every positive length"},
         {"POST", "0", VALUE_READ, 0, 0, "zero"},
         {"POST", "  101", VALUE_READ, 100, 1, "leading blanks skipped"},
@@ -281,6 +282,9 @@
         {"POST", "99999999999999999999", VALUE_READ, 100, 1, "a huge number stays huge"},
         {"POST", "", VALUE_TOO_LONG, 2147483647, 1, "a value too long to read is over any limit"},
         {"GET", "", VALUE_TOO_LONG, 100, 0, "but only for POST"},
+        {"POST", "", LENGTH_NOT_DECLARED, 2147483647, 1, "an undeclared length is over any limit"},
+        {"post", "", LENGTH_NOT_DECLARED, 100, 1, "undeclared, method in any case"},
+        {"GET", "", LENGTH_NOT_DECLARED, 100, 0, "undeclared, but not a POST"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(post_too_large(c.method, c.length, c.state, c.limit), c.expected)
@@ -290,24 +294,34 @@
 
 // A host that answers GetHeader in one of the ways servers do.
 enum class HostAnswer { Value, Missing, TooLongWithSize, TooLongByErrorOnly };
-// The callback has the host's fixed signature with no room for test data, so each case sets these
-// globals before calling read_header.
-HostAnswer host_answer;
-std::string host_value;
+// One header of the scripted request: its name as GetHeader is asked for it, colon included, and
+// the host's answer.
+struct ScriptedHeader {
+    const char* name;
+    HostAnswer answer;
+    std::string value;
+};
+// The callback has the host's fixed signature with no room for test data, so each case sets this
+// global before it reads a header.
+std::vector<ScriptedHeader> host_headers;
 
 // Value copies the value and its terminator when they fit; otherwise it writes the needed size
 // into *size, sets error code 122 and fails. Missing fails with code 1413 and no size. The two
 // TooLong answers fail with only a large size, or with only code 122, so read_header must tell too
-// long from missing in every form.
-BOOL WINAPI scripted_get_header(HTTP_FILTER_CONTEXT*, LPSTR, LPVOID buffer, LPDWORD size) {
-    switch (host_answer) {
+// long from missing in every form. A header that host_headers does not list is missing.
+BOOL WINAPI scripted_get_header(HTTP_FILTER_CONTEXT*, LPSTR name, LPVOID buffer, LPDWORD size) {
+    ScriptedHeader sent{name, HostAnswer::Missing, ""};
+    for (const ScriptedHeader& header : host_headers) {
+        if (strcmp(header.name, name) == 0) sent = header;
+    }
+    switch (sent.answer) {
     case HostAnswer::Value:
-        if (host_value.size() + 1 > *size) {
-            *size = static_cast<DWORD>(host_value.size() + 1);
+        if (sent.value.size() + 1 > *size) {
+            *size = static_cast<DWORD>(sent.value.size() + 1);
             platform_set_last_error(122);
             return FALSE;
         }
-        memcpy(buffer, host_value.c_str(), host_value.size() + 1);
+        memcpy(buffer, sent.value.c_str(), sent.value.size() + 1);
         return TRUE;
     case HostAnswer::Missing:
         platform_set_last_error(1413);
@@ -346,8 +360,7 @@
         {HostAnswer::TooLongByErrorOnly, "", VALUE_TOO_LONG, 1},
     };
     for (const Case& c : cases) {
-        host_answer = c.answer;
-        host_value = c.value;
+        host_headers = {{"Via:", c.answer, c.value}};
         char buffer[16];
         // Filling the buffer with 'z' shows that read_header writes an empty string whenever it
         // cannot read, instead of leaving the old bytes behind.
@@ -361,4 +374,44 @@
     }
 }
 
+// The declared length as read, and the verdict it gives for a POST limited to 100 bytes. A
+// Transfer-Encoding header leaves the length undeclared, whatever Content-Length says.
+TEST(RequestValues, TransferEncodingLeavesTheLengthUndeclared) {
+    HTTP_FILTER_CONTEXT pfc{};
+    HTTP_FILTER_PREPROC_HEADERS headers{};
+    headers.GetHeader = scripted_get_header;
+    struct Case {
+        std::vector<ScriptedHeader> sent;
+        int state;
+        const char* text;
+        int too_large;
+        const char* reason;
+    };
+    // With its terminator this value needs one byte more than the buffer has.
+    const std::string long_length(DECLARED_LENGTH_SIZE, '1');
+    const Case cases[] = {
+        {{}, VALUE_MISSING, "", 0, "neither header"},
+        {{{"Content-Length:", HostAnswer::Value, "100"}}, VALUE_READ, "100", 0, "at the limit"},
+        {{{"Content-Length:", HostAnswer::Value, "101"}}, VALUE_READ, "101", 1, "over the limit"},
+        {{{"Content-Length:", HostAnswer::Value, long_length}}, VALUE_TOO_LONG, "", 1, "too long"},
+        {{{"Transfer-Encoding:", HostAnswer::Value, "chunked"}}, LENGTH_NOT_DECLARED, "", 1,
+         "chunked"},
+        {{{"Transfer-Encoding:", HostAnswer::Value, "chunked"},
+          {"Content-Length:", HostAnswer::Value, "5"}},
+         LENGTH_NOT_DECLARED, "", 1, "chunked beside a small Content-Length"},
+        {{{"Transfer-Encoding:", HostAnswer::TooLongWithSize, ""},
+          {"Content-Length:", HostAnswer::Value, "5"}},
+         LENGTH_NOT_DECLARED, "", 1, "a Transfer-Encoding too long to read"},
+    };
+    for (const Case& c : cases) {
+        host_headers = c.sent;
+        char buffer[DECLARED_LENGTH_SIZE];
+        memset(buffer, 'z', sizeof buffer);
+        int state = read_declared_length(&pfc, &headers, buffer, sizeof buffer);
+        EXPECT_EQ(state, c.state) << c.reason;
+        EXPECT_STREQ(buffer, c.text) << c.reason;
+        EXPECT_EQ(post_too_large("POST", buffer, state, 100), c.too_large) << c.reason;
+    }
+}
+
 }  // namespace
